Restoring a saved world resets the view, the session, the studio and the guides in one long run of assignments where the concerns are interleaved, so it is hard to check that any one of them is fully reset. Loading a world also repeats itself: it fills the undo copy by hand although a backup operation exists, and it spells out two nearly identical notices for a damaged newest file. Please make this code easier to read and maintain by removing that repetition and grouping the resets by concern. Restored state, notices, log texts and results must stay exactly as they are.

The need here is readability, not a wrong result. After `session_.CommitWorld(prepared)`, `CommitRestore` assigns field after field on `stage_`, `session_`, `guides_`, `home_` and `studio_`. The last stretch is the worst: it starts with `guides_.activeExperiment`, moves to `home_.menu`, then to three `session_` fields, back to two `guides_` fields, on to `studio_`, to `session_.connected`, and finally to three more `guides_` fields. Anyone who adds a field to the guides has to read the whole stretch to learn which guide fields a restore already resets.

`LoadWorld` has two smaller repetitions. It writes `session_.undo = Snapshot()`, while `Backup()` already exists for this purpose. `Lumbra::Snapshot` passes `RecordExtras()` to the session's `Snapshot`, and `Lumbra::Backup` passes the same `RecordExtras()` to the session's `Backup`, which is declared as `undo = Snapshot(extras)`. Both routes therefore store the same record in the same place, and calling `Backup()` leaves one way to fill the undo copy.

The second repetition is the notice for a load that fell back to the backup. The two literals differ only in the word "autosave" or "save", so a change of wording has to be made twice. That branch also has its own `return true`, although the normal path ends with the same result directly after it. The only real difference between the two outcomes is a log line and the text handed to `Note`.

For the resets I want one small function per concern: one for the view, one for the guides and one for the session state that a restored world starts in. Private member functions of `Lumbra` would be the obvious form, but they need declarations in the class, and nothing outside this source has a use for them. Functions in an anonymous namespace that take `StageView&`, `Guides&` or `WorldSession&` do the same job, and each signature states exactly which object the function may change. I place them just before the restore functions, since those are their only users.

I leave some assignments where they are. The scene, brush, playback, power, progress and gallery page come from the record, one line each, and that group already reads well. `home_.menu` and the two `studio_` flags are too few to deserve a function, so they stay as plain assignments, now next to each other. Wrapping them as well would add names without making anything clearer.

Order needs some care. The view is still set before `RebaseSounds()`, as it is now. In the final group the assignments change places relative to each other, but they write constants to separate fields. The one exception is `connected`, which reads `Circuits.PoweredLamps` from the session's world. `CommitWorld` has put that world in place at the top of the function, and none of the regrouped assignments touches its circuits, so the value is the same. `session_.DrawNow()` still runs last, after every reset.

The view gives a simple example. For a restored grid of 320 by 300 cells, the present lines set `overview` to true, `zoom` to 1 and `center` to 160, 150. The new function receives `*session_.world` and computes the same halves from `Width()` and `Height()`, so the centre is again 160, 150. The division by `2.0f` stays, so a grid with an odd size keeps its half cell.

For the notices, take a load of the resume path where the newest file is damaged and the backup is readable. Then `fromBackup` is true and `currentError` is not empty. Today this logs the warning, shows "The latest autosave could not be read · the one before it is open" and returns true. Afterwards the combined condition is true, the same warning is logged, the notice is built with "autosave" in the middle, and the function returns true at its end. For any other path the word is "save", which gives the second present text character for character.

One case must not shift: the newest file is missing and only the backup exists. `ReadReport` leaves `currentError` empty then, so the present condition is false and the player sees "World restored · paused". I keep both halves of the condition together in one named value, so this case still gets the plain notice and no warning. The rejected load is untouched: its catch block returns false before the report is examined.

No caller has to change, because no signature changes. Tests worth having would pin the three successful outcomes of a load with their exact notice texts: an intact file, a damaged newest file on the resume path, and a damaged newest file on another path. A further one could change guide and session fields, restore a record and check that the experiment is -1, the garden guide phase is 3, the world is paused and `connected` follows the powered lamps. All of these should hold equally before and after the regrouping.

@@ -18,6 +18,41 @@
 
 void Lumbra::Backup() { session_.Backup(RecordExtras()); }
 
+namespace {
+
+// The view shows the whole restored world, centred.
+void ShowRestoredWorld(StageView& stage, const SandWorld& world) {
+  stage.worldView.overview = true;
+  stage.worldView.zoom = 1;
+  stage.worldView.center = {world.Width() / 2.0f, world.Height() / 2.0f};
+}
+
+// No experiment or guide goes on in a restored world.
+void ResetRestoredGuides(Guides& guides) {
+  guides.activeExperiment = -1;
+  guides.gardenGuidePhase = 3;
+  guides.habitatParts = 0;
+  guides.pendingFlowerId = 0;
+  guides.circuitTouched = false;
+  guides.pollinationBaseline = 0;
+}
+
+// A restored world waits paused, as one already begun; lamps alight in it count as connected.
+void HoldRestoredSession(WorldSession& session) {
+  session.paused = true;
+  session.sessionStarted = true;
+  session.paintActions = 1;
+  session.connected = session.world->Circuits.PoweredLamps > 0;
+}
+
+// The notice of a load that opened the version before a damaged newest file.
+std::string PreviousVersionNote(bool autosave) {
+  return std::string("The latest ") + (autosave ? "autosave" : "save") +
+         " could not be read \xC2\xB7 the one before it is open";
+}
+
+}  // namespace
+
 WorldSession::PreparedWorld Lumbra::PrepareRestore(const SavedWorld& s) const {
   return session_.PrepareRestore(s, SnapshotCanvasAspect(s));
 }
@@ -26,9 +61,7 @@
   const SavedWorld& s = prepared.record;
   session_.CommitWorld(prepared);
 
-  stage_.worldView.overview = true;
-  stage_.worldView.zoom = 1;
-  stage_.worldView.center = {session_.world->Width() / 2.0f, session_.world->Height() / 2.0f};
+  ShowRestoredWorld(stage_, *session_.world);
   RebaseSounds();  // a restore plays no old reactions, blasts or roars
 
   session_.scene = s.scene;
@@ -38,19 +71,11 @@
   session_.progress |= s.progress;
   gallery_.galleryPage = SpeciesGallery::ClampPage(s.galleryPage);
 
-  guides_.activeExperiment = -1;
   home_.menu = false;
-  session_.paused = true;
-  session_.sessionStarted = true;
-  session_.paintActions = 1;
-  guides_.gardenGuidePhase = 3;
-  guides_.habitatParts = 0;
   studio_.stroke = false;
   studio_.previous = false;
-  session_.connected = session_.world->Circuits.PoweredLamps > 0;
-  guides_.pendingFlowerId = 0;
-  guides_.circuitTouched = false;
-  guides_.pollinationBaseline = 0;
+  ResetRestoredGuides(guides_);
+  HoldRestoredSession(session_);
   session_.DrawNow();
 }
 
@@ -58,7 +83,7 @@
 
 bool Lumbra::LoadWorld(const std::string& path) {
   // While a campaign level runs: "Return to the sandbox before loading a world".
-  session_.undo = Snapshot();
+  Backup();
   SaveStore::ReadReport report;
   try {
     WorldSession::PreparedWorld prepared = SaveStore::Read<WorldSession::PreparedWorld>(
@@ -70,14 +95,12 @@
     overlays_.modal = "The saved world could not be read. Your current world is unchanged.";
     return false;
   }
-  if (report.fromBackup && !report.currentError.empty()) {
-    // The newest file was damaged: say so, and that the world open is the one saved before it.
+  // The newest file was damaged: say so, and that the world open is the one saved before it.
+  const bool damaged = report.fromBackup && !report.currentError.empty();
+  if (damaged) {
     Log::Warning("Latest saved world " + path + " unreadable (" + report.currentError + "); opened its previous version");
-    Note(path == session_.ResumePath() ? "The latest autosave could not be read \xC2\xB7 the one before it is open"
-                                       : "The latest save could not be read \xC2\xB7 the one before it is open");
-    return true;
   }
-  Note("World restored \xC2\xB7 paused");
+  Note(damaged ? PreviousVersionNote(path == session_.ResumePath()) : "World restored \xC2\xB7 paused");
   return true;
 }
 
